The conversion dialog shows the file being converted in a plain label. When the text is wider than the dialog, its end is cut off without any sign, and that end is usually the file name itself. A name that contains something like "<b>" is also treated as markup, so part of it vanishes.

Make the dialog show this text literally and fit it to the width available, with an ellipsis where something is left out. The folders should give way before the file name does. Hovering over a shortened text should show it in full, and a long text should no longer influence the dialog's width.

The label in question is `m_file`, which the constructor of `QtVideoDialog` makes through `NamedLabel`, so it is an ordinary `QLabel` with default settings. `SetFileName` converts the string and passes it to `setText`, and nothing else happens to the text. Two default behaviours of `QLabel` then cause the trouble: it never shortens its text, and it guesses whether the text is markup.

The first behaviour matters because a `QLabel` without word wrap asks the layout for the full width of its text. The constructor calls `setMinimumWidth(420)`, and Qt respects a minimum width that was set explicitly, so a window already on screen does not grow for a longer text. The label gets less room than it asks for and is clipped at its right edge. If the text were set before the dialog is shown, the same size hint would widen the window instead. Neither outcome is good for a dialog that goes through several source videos.

The text that reaches `SetFileName` comes from the presenter. It is probably a path or a bare file name, perhaps after a translated word, but I have not confirmed its exact form. The solution must therefore work with and without a slash, and it should not assume that the text starts with one.

Suppose every character, including the ellipsis, is 10 pixels wide and the label is 300 pixels wide. The text "/srv/recordings/concerts/evening part two.avi" has 45 characters, of which the first 24 are folders and the last 21 are "/evening part two.avi". Today the label shows the first 30 characters, which ends shortly after the last slash, so the user sees all the folders and only a fragment of the name. With the new lines the name takes 210 pixels, which leaves 90 for the folders, and the result is "/srv/rec…/evening part two.avi".

The second behaviour is the markup guess. With the default text format, Qt renders a string as rich text if it finds something that looks like a known tag. A file called "Disc <b>1.avi" is therefore shown as "Disc 1.avi" with the last part in bold, which is not the name of any file on the disk. Setting the format to `Qt::PlainText` makes the label show the characters "<b>" as they stand.

The simplest remedy would be to shorten the string inside `SetFileName` and store the result in the label. I reject this because the width is only right at that moment: after the user resizes the dialog the text would be too short or clipped again. It would also make `text()` return a shortened string, and anything that finds the label by its object name "lbl_File" would then read something other than what the presenter set. The shortening belongs in painting, where the current width is always known.

Word wrap is the other obvious candidate, but it does not suit paths. They often contain few places to break, and the dialog would change its height from one file to the next. I therefore add a small `QLabel` subclass, `FileNameLabel`, in the anonymous namespace of this file. The member stays a `QLabel*`, so the header needs no change, and `NamedWidget` from the shared tool window header creates the label with the same object name as before.

For the layout I use the horizontal size policy `QSizePolicy::Ignored` instead of overriding the size hints. With that policy the text's width no longer counts, neither for the preferred nor for the minimum size, and the label takes whatever width the grid gives it. The vertical policy stays `Preferred`, so the height still comes from `QLabel` and follows the font and the number of lines.

`ShortenedLine` decides what is left out. A line that fits is returned unchanged. Otherwise the function looks for the last slash and, if something stands before it, keeps the slash and the name whole and elides the part in front on its right side. This keeps the beginning of the text, including a leading word if there is one. It only does so when the room left for that part can hold at least the ellipsis. In the remaining cases, which are a text without a slash, a slash at the very start or a name that is too wide by itself, it elides the middle of the whole line, so that the extension survives.

A file name on this platform may contain a line break, and the presenter's text might contain one on purpose. `QLabel` shows such a text on two lines today. Eliding it as a single string could drop the break, so `Shortened` splits the text at '\n', shortens each line separately and joins them again. The height hint of the base class counts the same lines, so they still have room.

The paint handler replaces that of `QLabel`, so it has to cover what this label needs: the frame, the alignment adjusted to the layout direction, the palette and the enabled state. It does so through `drawFrame` and the style's `drawItemText`. The subclass has no `Q_OBJECT` macro, so its meta-object still reports `QLabel`, and a style sheet rule that selects `QLabel#lbl_File` continues to match.

The full text must stay reachable when part of it is hidden. I handle `QEvent::ToolTip` in the label, since only there is it known whether the current width hides anything. If the shortened text equals the full one, the event takes its normal path and no tip with the file text appears. Tool tips guess at markup just as labels do, so the text goes through `Qt::convertFromPlainText`, which escapes it and also keeps line breaks.

One side effect follows from the tool tip. If it is open when the next file begins, it still names the file before. `SetFileName` therefore hides the tip when the new text differs and the mouse is over the label. I compare the texts first so that a repeated call with the same text does not close a tip that someone is reading. The `underMouse` check keeps the call from closing a tip that belongs to another widget.

A test should set a long path and check that `text()` on "lbl_File" still returns it in full, and that the layout's minimum width is the same as with a short name. It should also check that the text format is `Qt::PlainText` after a name with "<b>" is set. The exact shortened string depends on the font, so a test of the painting should compare images at a narrow and a wide size rather than expect particular characters. Existing checks that read the label's text should be unaffected, because the stored text is the same as today.

@@ -4,7 +4,8 @@
  * after the dialog has attached itself in its constructor. For each call the factory's object
  * creates presenter and dialog as locals and blocks in exec until the dialog closes. For a
  * conversion it also supplies the ffmpeg converter, whose notices travel from its reader thread to
- * the GUI thread through the shared hand-off.
+ * the GUI thread through the shared hand-off. The label that names the file being converted fits
+ * its text to the width of the dialog by itself.
  */
 #include "tools/multimedia/velmora/dvd/qt/QtVideoDvdDialogs.h"
 
@@ -12,12 +13,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tools/framework/qt/QtHandOff.h"
@@ -45,6 +53,67 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// One line of text cut to the width, with an ellipsis where something is left out. The folders
+// give way first, so that the file name after the last '/' stays whole as long as it fits.
+QString ShortenedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const auto slash = line.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = line.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        // The room has to hold at least the ellipsis that stands for the folders.
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(line.left(slash), Qt::ElideRight, room) + name;
+    }
+    // No folders, or a name too wide by itself: the start and the extension stay.
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A label that shortens its text to its own width when it paints. text() keeps the full text, and
+// a tool tip shows it while a part of it is hidden.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        // The width of the text does not count in the layout. The height still comes from QLabel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(placed), palette(), isEnabled(),
+                              Shortened(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Shortened() == text())
+            return QLabel::event(event);
+        // Tool tips guess at markup too, so the text is escaped for them.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Each line is cut separately, so that line breaks in the text survive.
+    QString Shortened() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = ShortenedLine(line, fontMetrics(), contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -130,7 +199,8 @@
 {
     setWindowTitle(QStringLiteral("Saving..."));
     setMinimumWidth(420);
-    m_file = NamedLabel(this, "lbl_File");
+    // Takes the width that the dialog has and never asks for more, however long the text is.
+    m_file = NamedWidget<FileNameLabel>(this, "lbl_File");
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prg_Process"));
     // The range matches the percent values of the presenter, so they are set unscaled. The bar's
@@ -179,7 +249,11 @@
 
 void QtVideoDialog::SetFileName(const std::string& text)
 {
-    m_file->setText(QString::fromStdString(text));
+    const QString fileText = QString::fromStdString(text);
+    // A tool tip still open over the label names the file before this one.
+    if (fileText != m_file->text() && m_file->underMouse())
+        QToolTip::hideText();
+    m_file->setText(fileText);
 }
 
 void QtVideoDialog::SetProgress(int percent)
